Fields copy or fold text that they need only look at. Finding a column by name builds a lower-case copy of the names it compares. Asking whether a memo is null loads the whole memo. Reading or assigning memo text duplicates it on the way, and recognising a boolean word folds a copy first. Table walks repeat this work for many records, and memos can be long. Name lookup, the memo null check, memo text access and boolean word parsing should avoid these copies. Results, error messages and the required edit or insert state must stay as they are.

The cost comes from one habit that shows up in several places: a question about some text is answered by first building a new string. `IndexOf` and `FindField` fold the requested name with `FoldLower`, then fold every candidate name inside the loop, and compare the two results with `==`. Each of those folds returns a `std::string`, so a search that ends at the tenth column makes eleven folded strings, all of which are discarded.

Take a lookup of "Memo" where the columns are NAME and MEMO. Today "Memo" becomes "memo", then NAME becomes "name" and does not match, then MEMO becomes "memo" and index 1 is returned. I want the same index from a direct comparison: 'M' folds to the same byte as 'N' does not, so NAME fails at its first byte, and MEMO matches on all four bytes. No string is built in either step.

The tool for this is already in the included header: `FoldLowerByte`, which folds one byte with the Latin and code page 1251 rule. A small `SameText` built on `std::equal` with both end iterators also compares the lengths, so a name that is only a prefix of another does not match. `FoldLower` is declared as the same fold over a whole string, so it probably applies `FoldLowerByte` to each byte; that is worth a quick check, because the equivalence rests on it.

I considered an index of folded names held in `TFieldDefs` and `TFields`. It would need a new member in the header, and it would have to be kept right whenever `Add` and `Clear` run. Column lists are short, so a linear scan without allocation is enough. It also keeps the rule that the first of two duplicate names wins, because the loop order is unchanged.

The memo null check is the most wasteful case. `IsNull` on a blob calls `Value().Str.empty()`, which reads the complete memo through a stream only to learn whether there is at least one byte. For a memo of 20000 bytes, the loop reads 8192, 8192 and 3616 bytes, then gets 0, and it has assembled a 20000-byte string to answer false. Reading a single byte gives the same answer: `Read` returns 1, so the value is not null. For an empty memo `Read` returns 0 and the answer is true, as before.

`GetSize` on the stream looks like an even shorter test, but I do not want it here. It reports a length, and that length probably comes from the memo file itself, so a damaged file could claim bytes that it does not contain. The present answer depends on bytes that `Read` really delivers, and a one-byte read keeps exactly that meaning. For the same reason I leave the chunk loop in `BlobValue` alone and do not reserve memory from the reported size.

Both `IsNull` and `BlobValue` then need a read stream on a const field, which requires a `const_cast`. I put that into one helper, `OpenBlob`, so the cast exists once and the remark that a read-mode stream writes nothing when it is destroyed sits beside it. In `IsNull` the stream is a temporary that lives until the end of the return expression, so the read completes before the stream goes away.

`AsString` has a quieter copy. It owns the `TDBFValue` it has just read, yet it passes it to `TextOf`, which takes a const reference and returns a string by value, so text can only be copied out. When the kind is `varString`, the local string can be moved to the caller instead. Numbers, dates and booleans still go through `TextOf`, and the null check before it stays in place. The public `TextOf` has to keep its signature, because the record conversion code calls it with values it does not own.

Writing has the same problem twice over. `SetAsString` wraps its argument in a `TDBFValue`, which copies it, and the blob branch of `SetValue` then makes a second copy through `TextOf` before writing. A 20000-byte memo text is therefore duplicated twice before the stream sees it. With a `WriteBlob` helper that takes a `std::string_view`, `SetAsString` on a memo hands its argument straight to the stream, and `SetValue` writes `value.Str` directly. A number assigned to a memo is still turned into text before the stream is opened.

That shortcut must not skip the state check. A write outside `dsEdit` and `dsInsert` raises "Dataset not in edit or insert mode" before any stream exists, and opening a write-mode stream already sets the memo length to 0. I therefore move the check into `CheckWritable` and call it first on both paths. An empty text must also still open the stream, because that is what clears the memo, so `WriteBlob` skips just the `WriteBuffer` call when there are no bytes.

For the other columns, `SetValue` repeats the null test, the conversion and the `SetFieldData` call in three branches, and copies the value whenever it is null. A null can be passed on as it stands before the switch, since each branch already does that in effect. The switch then only chooses the conversion, and one `SetFieldData` call follows it. If `NumberOf`, `DateOf` or `BoolOf` throws, `SetFieldData` has not been called, so the record remains untouched. String columns still receive the caller's value itself.

`BoolOf` is the last place that folds text just to compare it. `DBFTrim` returns a view, and that view can be compared with the accepted words by the same `SameText`. For " Yes ", the present code trims and folds to "yes" and returns true; the new code trims to "Yes", finds that it matches "yes" and returns true. "maybe" matches neither list and still throws with the original untrimmed text in the message. The saving is small for such short words, but having one comparison rule in the file is worth it.

The view has to stay valid while it is used. In `BoolOf` it points into `v.Str`, which the caller holds for the whole call. In `WriteBlob` it points into the argument of `SetAsString`, into `value.Str`, or into a temporary string that lives until the call returns. None of these views is stored anywhere.

Tests should pin results, since nothing a caller receives is meant to differ. Useful cases are lookup with mixed case, with Cyrillic capitals, with a prefix of a column name and with duplicate names; `IsNull` on memos of zero bytes, one byte and more than 8192 bytes; and `AsString` after `SetAsString` for a long memo and an empty one. `SetAsString` on a memo in browse state should raise the same error and leave the old memo readable. A bad text assigned to a number column should leave its earlier value, and a null should still clear number, date and boolean columns.

@@ -1,16 +1,42 @@
 // Column definitions and value fields of a TDBF.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/FoldLower.h"
 #include "dbf/DBF.h"
 #include "dbf/DBFConvert.h"
 
-// Both names are folded by FoldLower before comparing, so the lookup ignores case. With duplicate
-// names the first index wins, and -1 means no match.
+namespace {
+
+// Whether a and b are equal once folded by the rule of FoldLower. The bytes are folded one at a
+// time while comparing, so no folded copy of either text is made.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldLowerByte(static_cast<uint8_t>(x)) == FoldLowerByte(static_cast<uint8_t>(y));
+  });
+}
+
+// Whether text is one of words, by SameText.
+bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return SameText(text, word); });
+}
+
+// A stream that reads the memo value of field. CreateBlobStream wants a field it may write to, but
+// a read-mode stream changes nothing: its Finish writes nothing because nothing modified it.
+std::unique_ptr<TStream> OpenBlob(const TField& field) {
+  return field.DataSet()->CreateBlobStream(const_cast<TField&>(field), bmRead);
+}
+
+}  // namespace
+
+// The names are compared by SameText, so the lookup ignores case. With duplicate names the first
+// index wins, and -1 means no match.
 int TFieldDefs::IndexOf(const std::string& name) const {
-  std::string folded = FoldLower(name);
   for (size_t i = 0; i < FItems.size(); ++i)
-    if (FoldLower(FItems[i].Name) == folded) return static_cast<int>(i);
+    if (SameText(FItems[i].Name, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -22,9 +48,8 @@
 // Compares folded names the same way as IndexOf, but over the created fields. Returns nullptr when
 // none matches, where FieldByName throws instead.
 TField* TFields::FindField(const std::string& name) const {
-  std::string folded = FoldLower(name);
   for (const auto& f : FItems)
-    if (FoldLower(f->FieldName()) == folded) return f.get();
+    if (SameText(f->FieldName(), name)) return f.get();
   return nullptr;
 }
 
@@ -48,9 +73,12 @@
 // ---- reading ----------------------------------------------------------------------
 
 bool TField::IsNull() const {
-  // A blob counts as null only when its whole value, read through a blob stream, is empty. Other
-  // columns ask GetFieldData without a destination.
-  if (IsBlob()) return Value().Str.empty();
+  // A blob counts as null only when its value is empty. Trying to read the first byte tells that,
+  // so a long memo is not loaded. Other columns ask GetFieldData without a destination.
+  if (IsBlob()) {
+    char first;
+    return OpenBlob(*this)->Read(&first, 1) <= 0;
+  }
   return !FDataSet->GetFieldData(*this, nullptr);
 }
 
@@ -58,12 +86,10 @@
 
 // All bytes of a memo value, through a blob stream.
 [[gnu::noinline]] TDBFValue BlobValue(const TField& field) {
-  std::unique_ptr<TStream> s =
-      field.DataSet()->CreateBlobStream(const_cast<TField&>(field), bmRead);
+  std::unique_ptr<TStream> s = OpenBlob(field);
   std::string bytes;
   char chunk[8192];
-  // Appends 8192-byte chunks until Read returns zero or less. The read-mode stream is destroyed at
-  // return, and its Finish writes nothing because nothing modified it.
+  // Appends 8192-byte chunks until Read returns zero or less.
   for (int32_t n; (n = s->Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
   return TDBFValue::String(std::move(bytes));
 }
@@ -84,6 +110,8 @@
 std::string TField::AsString() const {
   TDBFValue v = Value();
   if (v.IsNull()) return std::string();
+  // Text is moved out of the value just read, where TextOf would have to copy it.
+  if (v.vt == varString) return std::move(v.Str);
   return TextOf(v);
 }
 
@@ -168,11 +196,11 @@
     case VT_BOOL: return v.Bool;
     case VT_R8: return v.Num != 0;
     case varString: {
-      // The text is trimmed and case-folded first, so " Yes " is true. Any word outside the two
-      // lists throws.
-      std::string t = FoldLower(DBFTrim(v.Str));
-      if (t == "true" || t == "t" || t == "yes" || t == "y") return true;
-      if (t == "false" || t == "f" || t == "no" || t == "n") return false;
+      // The text is trimmed and compared without regard to case, so " Yes " is true. Any word
+      // outside the two lists throws.
+      std::string_view t = DBFTrim(v.Str);
+      if (IsAnyOf(t, {"true", "t", "yes", "y"})) return true;
+      if (IsAnyOf(t, {"false", "f", "no", "n"})) return false;
       throw EConvertError(Format("'%s' is not a valid boolean value", v.Str.c_str()));
     }
     default: throw EConvertError("Invalid variant type conversion");
@@ -181,40 +209,51 @@
 
 // ---- writing ----------------------------------------------------------------------
 
+namespace {
+
+// Every write starts with this check, before a blob stream is opened or a column is changed.
+void CheckWritable(const TDBF& dataSet) {
+  TDataSetState st = dataSet.State();
+  if (st != dsEdit && st != dsInsert) throw EDatabaseError("Dataset not in edit or insert mode");
+}
+
+// Makes bytes the whole memo value of field, written from where they lie. Opening a write-mode
+// stream sets the length to 0 and marks it modified, so empty bytes still clear the memo when the
+// stream is destroyed.
+void WriteBlob(TField& field, std::string_view bytes) {
+  std::unique_ptr<TStream> s = field.DataSet()->CreateBlobStream(field, bmWrite);
+  if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+}  // namespace
+
 void TField::SetValue(const TDBFValue& value) {
-  // The state is checked before anything is written, including blob data.
-  TDataSetState st = FDataSet->State();
-  if (st != dsEdit && st != dsInsert) throw EDatabaseError("Dataset not in edit or insert mode");
+  CheckWritable(*FDataSet);
   if (IsBlob()) {
-    // Opening a write-mode stream sets the length to 0 and marks it modified, so a null or empty
-    // value still clears the memo when the stream is destroyed.
-    std::string bytes = value.IsNull() ? std::string() : TextOf(value);
-    std::unique_ptr<TStream> s = FDataSet->CreateBlobStream(*this, bmWrite);
-    if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return;
-  }
-  // Convert first, so that a value of the wrong kind changes nothing.
+    // Text is written without a copy. Other kinds become text before the stream is opened, and a
+    // null becomes the empty text.
+    if (value.vt == varString)
+      WriteBlob(*this, value.Str);
+    else
+      WriteBlob(*this, value.IsNull() ? std::string() : TextOf(value));
+    return;
+  }
+  // A null clears a column of any type and needs no conversion.
+  if (value.IsNull()) {
+    FDataSet->SetFieldData(*this, &value);
+    return;
+  }
+  // Convert first, so that a value of the wrong kind changes nothing: the conversions throw before
+  // SetFieldData is called.
+  TDBFValue v;
   switch (FDataType) {
-    case ftFloat: {
-      // A null passes through unchanged. Otherwise NumberOf may throw before SetFieldData is
-      // called, leaving the record untouched.
-      TDBFValue v = value.IsNull() ? value : TDBFValue::Float(NumberOf(value));
-      FDataSet->SetFieldData(*this, &v);
-      return;
-    }
-    case ftDate: {
-      TDBFValue v = value.IsNull() ? value : TDBFValue::Date(DateOf(value));
-      FDataSet->SetFieldData(*this, &v);
-      return;
-    }
-    case ftBoolean: {
-      TDBFValue v = value.IsNull() ? value : TDBFValue::Boolean(BoolOf(value));
-      FDataSet->SetFieldData(*this, &v);
-      return;
-    }
+    case ftFloat: v = TDBFValue::Float(NumberOf(value)); break;
+    case ftDate: v = TDBFValue::Date(DateOf(value)); break;
+    case ftBoolean: v = TDBFValue::Boolean(BoolOf(value)); break;
     // String and other columns receive the value as given, without conversion.
     default: FDataSet->SetFieldData(*this, &value); return;
   }
+  FDataSet->SetFieldData(*this, &v);
 }
 
 void TField::SetAsString(const std::string& s) {
@@ -224,5 +263,11 @@
     Clear();
     return;
   }
+  // Memo text goes straight to the stream, since a TDBFValue would hold a second copy of it.
+  if (IsBlob()) {
+    CheckWritable(*FDataSet);
+    WriteBlob(*this, s);
+    return;
+  }
   SetValue(TDBFValue::String(s));
 }
